The result that `orvlog regress` records for a log is free text, such as "passed" or "crashed". It is spelled out wherever a result is set, and again in the summary line's list and its pass check. If one spelling drifts, the code still compiles, but the summary silently omits those logs from its counts.

Make the set of possible results something the compiler checks, with each printed word and the summary order defined in one place. The log lines, the summary line and the exit status must stay exactly as they are.

`Finding` stores its result in `word`, a `std::string` that starts as "passed". That string does two jobs: it is the text printed for the log, and it is the state on which `finish` bases its counts and the exit status. The literals are written in `find_logs`, `judge`, `compare` and `update`, and `finish` repeats all seven in a list of its own, then uses "passed" and "updated" once more as map keys.

The weak point is that nothing ties these spellings together. `finish` counts with `++counts[finding.word]`, which accepts any string, and then prints only the words in its list. Suppose `judge` wrote "time-out" where the list has "timeout". With three logs that passed and one that took too long, the summary would read "4 logs, 3 passed", and the fourth log would be missing without any hint. The exit status would still be a failure, because three is not four, but the line meant to explain it would not. A new result that someone forgets to add to the list would vanish in the same way.

The state has a small, closed set of values, so I want an `enum class` for it. I call it `Outcome`, with the enumerators `passed`, `updated`, `differs`, `unknown`, `failed`, `crashed` and `timeout`, in exactly the order of the list in `finish`. `Finding` then holds an `outcome` that starts as `Outcome::passed`, and a misspelt enumerator no longer compiles. The text moves to one function, `word_of`, which is needed only where something is printed.

Named string constants would be a smaller step, but `word` would still accept any string, and `finish` would still need its own list. An array of words indexed by the enumerator would be shorter than a function, but its order would have to match the enum by hand, which is the kind of silent coupling I want to remove. A `switch` names each enumerator beside its word, and common compilers can warn when a case is missing. The empty string returned after the `switch` is there only because the compiler can't assume that the value is one of the enumerators.

The enum also makes `finish` simpler. A `std::map<Outcome, size_t>` iterates in the order of its keys, which is the order in which the enumerators are declared, and before anything else indexes it, it holds only the outcomes that occurred. The loop can therefore go over the map itself and needs neither a list nor a test for zero. One detail matters here: the check for `good` uses `operator[]`, which inserts a zero for an absent key. It has to stay behind the loop, as it does today, or a summary could gain ", 0 updated". Since the enum's order now decides what the user reads, the comment on the enum has to say so.

Take four logs of which three pass and one differs. Today `counts` holds "passed" with 3 and "differs" with 1, the list is walked from "passed" to "timeout", and the line is "4 logs, 3 passed, 1 differs". With the enum the map holds `Outcome::passed` with 3 and `Outcome::differs` with 1, in that order, and the line is the same. In both versions 3 + 0 is not 4, so the status is `EXIT_FAILED`.

The line for a single log must not move either. `show` pads by the length of the word, so it now takes the text from `word_of` once and uses it for both the text and its length. "passed" has six letters and gets 9 - 6 = 3 blanks; "timeout" has seven and gets two. The limit of 8 in `std::min` stays, so a longer word would still be followed by one blank.

In `judge` the choice between timeout, crash and plain failure remains a conditional expression over `RenderEnd`. It is tempting to reuse `RenderEnd` as the outcome, but that type only says how a process ended. It knows nothing of `differs`, `unknown` or `updated`, which are decided after a render has succeeded, so the two types should stay separate. `compare` and `update` keep their conditions and their error texts, and only the value they assign changes.

An edge case is a run without any findings, which a shard with a number above the count of logs can probably produce. Today the summary is then "0 logs", and `good` is true because 0 + 0 equals 0. The new loop has nothing to visit, the sum is the same, and the result is unchanged.

A useful test runs the command over a folder with several different results and compares the whole output, so that words, padding and summary order are all pinned. It should include a log without a baseline, one whose pages differ and one that passes; the expected end is "3 logs, 1 passed, 1 differs, 1 unknown" with a failing exit status. A second run with `--update` on logs that can be drawn should count them only as "updated" and exit with 0. Both checks hold for the present code as well, which is the point of a change that alters no output.

@@ -80,11 +80,46 @@
     return ending == ".xml" || ending == ".orvlog" || ending == ".zst";
 }
 
+// The results that a log can have. The last line of the output counts them in this order.
+enum class Outcome
+{
+    passed,
+    updated,
+    differs,
+    unknown,
+    failed,
+    crashed,
+    timeout
+};
+
+// The word that the output has for it.
+const char* word_of(Outcome outcome)
+{
+    switch (outcome)
+    {
+    case Outcome::passed:
+        return "passed";
+    case Outcome::updated:
+        return "updated";
+    case Outcome::differs:
+        return "differs";
+    case Outcome::unknown:
+        return "unknown";
+    case Outcome::failed:
+        return "failed";
+    case Outcome::crashed:
+        return "crashed";
+    case Outcome::timeout:
+        return "timeout";
+    }
+    return "";
+}
+
 // What came of a log.
 struct Finding
 {
     std::string log;  // its name in the folder
-    std::string word = "passed";
+    Outcome outcome = Outcome::passed;
     // failure lists the pages that differ and goes to JUnit as a failure; error holds any other
     // problem.
     std::string failure;
@@ -149,7 +184,7 @@
         std::ranges::sort(names);
         for (size_t i = 0; i < names.size(); ++i)
             if (i % command_.shard.of == command_.shard.number - 1)
-                findings_.push_back({names[i], "passed", "", "", 0});
+                findings_.push_back({names[i], Outcome::passed, "", "", 0});
         return {};
     }
 
@@ -201,7 +236,9 @@
         const RenderEnd end = end_of(job, &line);
         if (end != RenderEnd::done)
         {
-            finding.word = end == RenderEnd::timeout ? "timeout" : end == RenderEnd::crashed ? "crashed" : "failed";
+            finding.outcome = end == RenderEnd::timeout   ? Outcome::timeout
+                              : end == RenderEnd::crashed ? Outcome::crashed
+                                                          : Outcome::failed;
             // The line end_of returned is the error shown for the log, or "said nothing" if it is
             // empty.
             finding.error = line.empty() ? "said nothing" : line;
@@ -232,14 +269,14 @@
         // A missing baseline counts as unknown, not as failed.
         if (!fs::exists(baseline_of(finding), none))
         {
-            finding.word = "unknown";
+            finding.outcome = Outcome::unknown;
             finding.error = "has no baseline";
             return;
         }
         folders.a = pages_in(baseline_of(finding), &why);
         if (!why.empty())
         {
-            finding.word = "failed";
+            finding.outcome = Outcome::failed;
             finding.error = why;
             return;
         }
@@ -247,7 +284,7 @@
         // with --pictures, and the last error from writing them is the one kept.
         for (const PageFault& fault : compare_folders(folders))
         {
-            finding.word = "differs";
+            finding.outcome = Outcome::differs;
             finding.failure +=
                 (finding.failure.empty() ? "page " : "; page ") + std::to_string(fault.page) + ": " + fault.what;
             const std::string prefix = (fs::path(command_.pictures) / finding.log).string();
@@ -284,7 +321,7 @@
         // .update is removed whether or not the steps above succeeded.
         fs::remove_all(fresh, none);
         finding.pages = pages.size();
-        finding.word = failed ? "failed" : "updated";
+        finding.outcome = failed ? Outcome::failed : Outcome::updated;
         finding.error = failed ? target + ": " + failed.message() : "";
     }
 
@@ -295,9 +332,10 @@
         for (; shown_ < done_.size() && done_[shown_]; ++shown_)
         {
             const Finding& finding = findings_[shown_];
+            const std::string word = word_of(finding.outcome);
             // Pads the word to 9 columns: "passed" (6 letters) gets 3 spaces, and a word of 8
             // letters or more gets just 1.
-            std::string line = finding.word + std::string(9 - std::min<size_t>(finding.word.size(), 8), ' ');
+            std::string line = word + std::string(9 - std::min<size_t>(word.size(), 8), ' ');
             line += finding.log;
             if (finding.pages > 0)
                 line += "  " + std::to_string(finding.pages) + (finding.pages == 1 ? " page" : " pages");
@@ -309,16 +347,16 @@
 
     int finish()
     {
-        std::map<std::string, size_t> counts;
+        // Holds only the outcomes that occurred, in the order of Outcome.
+        std::map<Outcome, size_t> counts;
         for (const Finding& finding : findings_)
-            ++counts[finding.word];
+            ++counts[finding.outcome];
         std::string line = std::to_string(findings_.size()) + " logs";
-        for (const char* word : {"passed", "updated", "differs", "unknown", "failed", "crashed", "timeout"})
-            if (counts[word] > 0)
-                line += ", " + std::to_string(counts[word]) + " " + word;
+        for (const auto& [outcome, count] : counts)
+            line += ", " + std::to_string(count) + " " + word_of(outcome);
         put(line + "\n");
         // The job counts as good only if every log passed or was updated.
-        const bool good = counts["passed"] + counts["updated"] == findings_.size();
+        const bool good = counts[Outcome::passed] + counts[Outcome::updated] == findings_.size();
         int status = good ? EXIT_DONE : EXIT_FAILED;
         if (!command_.junit.empty() && !write_junit())
             status = fail(command_.junit + ": " + std::strerror(errno));
